Row constructors handle a row source and a sub-query source through two separate copies of the same column-by-column loop, once for assignment and again for comparison. The lookup of a column in a result row, with its range test and its error, is also written out twice, once for the evaluation context's row and once for the row an enclosing query is building. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, collations, error texts and the order of evaluation must stay exactly as they are.

I start with `TORXRowValueValue::Assign`. It tries a `dynamic_cast` to `TORXRowValueValue` and, if that succeeds, takes the smaller of the two component counts and assigns position by position. If the cast fails, it tries `TORXQueryRowSource` and runs the same loop again, with `ResultColumnCount` in place of `ComponentCount` and `ResultColumn` in place of `Component`. The rule that only positions present on both sides are assigned therefore exists twice, although only the first copy carries the comment that explains it.

`TORXRowValueValue::Compare` has the same shape. It has two casts, two minimum computations, and two loops that stop at the first non-zero result and otherwise return 0. The one real difference is the collation. Against another row it is `node_->Collation`, and against a query it is `other.GetCollation()`. In the present layout that difference sits in the last argument of two nearly identical calls, where a reader can easily take it for an accident.

The second duplication is in the result row lookup. `SelectValue` checks that the position is not negative, that `position + 1` is below the count and that the slot is not null, and then returns that slot. `TORXSelectColumnReferenceValue::GetReferencedValue` repeats this test, the throw and the return for the row it gets from `evaluator_.ResultRowOf(query_)`. Only the origin of the row differs. The explanation of why a negative position needs its own test stands beside one copy only.

None of this gives a wrong result today. The cost lies in maintenance: a change to how unequal lengths are treated, or to the slot offset, has to be made in every copy, and a missed copy would compile without complaint. So I want each rule written once while every observable result stays as it is.

For the row constructors I introduce a small class, `TRowColumns`, in the anonymous namespace. It is built from a `TORXValue`, performs the two casts in the present order, and offers a count and a column by index. Its `Count` is 0 for a value that is neither a row nor a query source. `Assign` and `Compare` can then each run one loop without knowing which kind of source they have.

One alternative is a template function that takes a count and a callable for the column, called from both branches. That would merge the loops but leave the two branches and the two casts in both methods, so the decision about what counts as a row source would still be made twice. Making `TORXRowValueValue` implement `TORXQueryRowSource` would be neater in theory, but it changes the class declaration. It would also change what any other cast to `TORXQueryRowSource` finds, which is too much for a clean-up.

In `Assign` the case of an unrelated source needs no branch of its own. The count is 0, the minimum is 0, the loop does not run and nothing changes, which is what happens now when both casts fail. The early return for `&source == this` stays in front, so assigning a row to itself still does nothing.

`Compare` does need to tell the cases apart, because an unrelated value gives -1 whereas a row source with no columns gives 0. For example, a constructor with two components compared with a query value that has no result columns currently enters the query branch, runs no iteration and returns 0. If I treated a zero count as "not a row", that answer would become -1. For this reason `TRowColumns` has `Offered`, which reports whether either cast succeeded, and `Compare` returns -1 at once when it is false. The check for a constructor with no components of its own stays ahead of this, so that case is still answered before any cast.

The collation becomes a named local, chosen through `FromRow`: the node's collation for a row and the other value's for a query. With the choice on a line of its own, the difference between the two sources is visible as a decision. The partial length stays 0 and `case_insensitive` is passed on as before.

Take the constructor (1, 5) compared with the row (1, 3). The present lines enter the row branch, compute a minimum of 2, get 0 for the first pair and return the positive result of the second. With the new lines `Offered` is true, the count is again 2, the collation is `node_->Collation`, and the loop stops at the same pair with the same result. For (1, 2) against (1, 2, 3) both forms visit two pairs and return 0.

For the result row I add `ResultRowItem`, which takes the list and the position and holds the range test, the error and the return. `SelectValue` keeps its own check that a result row exists at all, because "No result row is being computed" is a different failure that only the context can have. The select column reference calls the helper directly when `ResultRowOf` gives it a row, and otherwise falls back to `SelectValue` as it does now.

The condition moves into the helper unchanged, including its order, since the count must be checked before the slot is read. With a row whose count is 3, position 1 reads slot 2. Position 2 needs slot 3, fails the test and raises "The result row has no column 3". A position of -1 would give slot 0 if only the slot were tested, so the separate test for a negative position has to remain. It raises "The result row has no column 0" in both callers, before and after.

Both helpers belong in the anonymous namespace because nothing outside this source file needs them, and no public signature changes. `TRowColumns` keeps only two pointers to the value it is given, so it must not outlive that value. Both methods create it as a local over their own parameter, which makes that safe. `Column` relies on the index being below `Count`, and therefore on one of the two pointers being set. Both loops guarantee this through the minimum.

A test should pin down the points where merging could go wrong. For assignment these are a shorter source leaving the last component unchanged, a longer source whose surplus is ignored, and a scalar source that changes nothing. For comparison they are a query source without columns giving 0, a scalar giving -1, and two sources whose collations disagree, so that a swapped choice would show. For result rows, positions -1, the last valid one and the first one past the end are worth checking through both paths, together with the message text.

@@ -48,6 +48,43 @@
     return value >= INT32_MIN && value <= INT32_MAX ? IntegerToText(static_cast<std::int32_t>(value))
                                                     : std::to_string(value);
 }
+
+// The item of a result row at position + 1.
+TORXValue& ResultRowItem(const TORXValues& row, std::int32_t position) {
+    // Position 2 reads slot 3 and so needs a count of at least 4. The test for a negative position
+    // matters because an aggregate outside a select item carries -1, which would otherwise read
+    // slot 0.
+    if (position < 0 || position + 1 >= row.GetCount() || row.GetValue(position + 1) == nullptr)
+        throw EORXRuntimeError("The result row has no column " + IntegerToText(position + 1));
+    return *row.GetValue(position + 1);
+}
+
+// The columns a value offers a row constructor: the components of another row constructor, or the
+// result columns of a sub-query's current row. Any other value offers none.
+class TRowColumns {
+public:
+    // TORXQueryRowSource does not derive from TORXValue, so the second cast goes across the
+    // hierarchy. It succeeds only for a value object whose class inherits from both.
+    explicit TRowColumns(const TORXValue& value)
+        : row_(dynamic_cast<const TORXRowValueValue*>(&value)),
+          query_(row_ == nullptr ? dynamic_cast<const TORXQueryRowSource*>(&value) : nullptr) {}
+
+    bool FromRow() const { return row_ != nullptr; }
+    // True for a row source even when it has no columns.
+    bool Offered() const { return row_ != nullptr || query_ != nullptr; }
+    std::int32_t Count() const {
+        if (row_ != nullptr) return row_->ComponentCount();
+        return query_ != nullptr ? query_->ResultColumnCount() : 0;
+    }
+    // The caller keeps the index below Count.
+    TORXValue& Column(std::int32_t index) const {
+        return row_ != nullptr ? row_->Component(index) : query_->ResultColumn(index);
+    }
+
+private:
+    const TORXRowValueValue* row_;
+    const TORXQueryRowSource* query_;
+};
 
 }  // namespace
 
@@ -235,19 +272,12 @@
 
 void TORXRowValueValue::Assign(const TORXValue& source) {
     if (&source == this) return;
-    if (const auto* row = dynamic_cast<const TORXRowValueValue*>(&source)) {
-        // Only the positions both sides have are assigned. Three components assigned from a row of
-        // two leave the third unchanged, and surplus source components are ignored.
-        const std::int32_t n = std::min(ComponentCount(), row->ComponentCount());
-        for (std::int32_t i = 0; i < n; ++i) Component(i).Assign(row->Component(i));
-        return;
-    }
-    // TORXQueryRowSource does not derive from TORXValue, so this is a cast across the hierarchy.
-    // It succeeds only for a value object whose class inherits from both.
-    if (const auto* query = dynamic_cast<const TORXQueryRowSource*>(&source)) {
-        const std::int32_t n = std::min(ComponentCount(), query->ResultColumnCount());
-        for (std::int32_t i = 0; i < n; ++i) Component(i).Assign(query->ResultColumn(i));
-    }
+    // Only the positions both sides have are assigned. Three components assigned from a row of two
+    // leave the third unchanged, and surplus source columns are ignored. A source of another kind
+    // has no columns and changes nothing.
+    const TRowColumns columns(source);
+    const std::int32_t n = std::min(ComponentCount(), columns.Count());
+    for (std::int32_t i = 0; i < n; ++i) Component(i).Assign(columns.Column(i));
 }
 
 // The partial length and the collation passed in are ignored: components are compared in full,
@@ -256,28 +286,20 @@
                                std::int32_t) const {
     const std::int32_t count = ComponentCount();
     if (count == 0) return -1;
-    if (const auto* row = dynamic_cast<const TORXRowValueValue*>(&other)) {
-        // Comparison stops at the shorter row, so (1, 2) against (1, 2, 3) gives 0. For (1, 5)
-        // against (1, 3) the first pair is equal and the second decides.
-        const std::int32_t n = std::min(count, row->ComponentCount());
-        for (std::int32_t i = 0; i < n; ++i) {
-            const int r = Component(i).Compare(row->Component(i), 0, case_insensitive, node_->Collation);
-            if (r != 0) return r;
-        }
-        return 0;
-    }
-    if (const auto* query = dynamic_cast<const TORXQueryRowSource*>(&other)) {
-        const std::int32_t n = std::min(count, query->ResultColumnCount());
-        for (std::int32_t i = 0; i < n; ++i) {
-            const int r = Component(i).Compare(query->ResultColumn(i), 0, case_insensitive,
-                                               other.GetCollation());
-            if (r != 0) return r;
-        }
-        return 0;
-    }
+    const TRowColumns columns(other);
     // This result means "not equal" more than "less". Swapping two values of unrelated kinds need
     // not give the opposite sign, so it must not be used to sort them.
-    return -1;
+    if (!columns.Offered()) return -1;
+    // Another row is compared under this node's collation, a query under the query value's.
+    const std::int32_t collation = columns.FromRow() ? node_->Collation : other.GetCollation();
+    // Comparison stops at the shorter row, so (1, 2) against (1, 2, 3) gives 0. For (1, 5) against
+    // (1, 3) the first pair is equal and the second decides.
+    const std::int32_t n = std::min(count, columns.Count());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const int r = Component(i).Compare(columns.Column(i), 0, case_insensitive, collation);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -418,12 +440,7 @@
     const TORXEvaluatorContext* context = evaluator.Context();
     const TORXValues* values = context != nullptr ? context->SelectValues : nullptr;
     if (values == nullptr) throw EORXRuntimeError("No result row is being computed");
-    // Position 2 reads slot 3 and so needs a count of at least 4. The test for a negative position
-    // matters because an aggregate outside a select item carries -1, which would otherwise read
-    // slot 0.
-    if (position < 0 || position + 1 >= values->GetCount() || values->GetValue(position + 1) == nullptr)
-        throw EORXRuntimeError("The result row has no column " + IntegerToText(position + 1));
-    return *values->GetValue(position + 1);
+    return ResultRowItem(*values, position);
 }
 
 // The query whose select list holds the item.
@@ -444,11 +461,7 @@
     const std::int32_t position = BoundNode(node_)->Ordinal;
     // An item of an enclosing query (a group key or an aggregate read inside
     // a sub-query) comes from the row that query is building.
-    if (TORXValues* row = evaluator_.ResultRowOf(query_)) {
-        if (position < 0 || position + 1 >= row->GetCount() || row->GetValue(position + 1) == nullptr)
-            throw EORXRuntimeError("The result row has no column " + IntegerToText(position + 1));
-        return *row->GetValue(position + 1);
-    }
+    if (TORXValues* row = evaluator_.ResultRowOf(query_)) return ResultRowItem(*row, position);
     return SelectValue(evaluator_, position);
 }
 
